With ExpandOne set, expanding a contracted node that sits inside another node contracts the enclosing node as well, so the node the user asked for disappears instead of opening. Inserting or removing a child row in a nested node runs into the same problem and can lose track of the row it is working on. Expanding a nested node should keep its enclosing nodes open and contract the others. Inserting or removing a child row in an already expanded node should leave other nodes as they are. Expanding a row that has no node should change nothing.

ExpandNode handles ExpandOne before it looks at its own target. It walks the displayed rows from GetFixedRows() and calls ContractNode for every row where IsNode is true and GetNodeState is false. Nothing in that loop compares the row with ARow. Only afterwards does it map ARow with RemapRow and test whether there is a contracted node to open.

That is harmless for a flat list of nodes, but it fails as soon as nodes are nested. If the target is displayed, every node enclosing it must be expanded, so the loop is certain to contract them. Contracting an enclosing node hides its children, and the target is one of them. The RemapRow call that follows is then asked for a row that is no longer displayed, NodeAt most likely gives null, and the function returns without having opened anything.

Take one fixed row, an outer node on row 1 with span 6, an expanded inner node on row 2 with span 2, and a contracted inner node on row 4 with span 2. ExpandNode(4) now meets row 1 first, finds it expanded and contracts it, so rows 2 to 6 are hidden, row 4 included. With the new lines, the ancestor list holds real row 1, so row 1 is skipped. Row 2 is contracted, which hides row 3. Row 4 is then displayed as row 3, and it opens and brings real row 5 back.

I find the ancestors with GetParentRow, climbing until it gives a negative row or the row it was asked about. RemoveChildRow already ends its climb on those two answers, so this is the convention in use here. The climb has to happen before the first contraction, and the list has to hold real rows, because each contraction shifts the displayed rows below it. For the same reason R is mapped again after the loop.

I considered returning from ExpandNode at once when the target is already expanded, which would also protect some of the callers. But today such a call contracts the other nodes and then reopens the target, and calling code may rely on that to leave one node open. It also shows everything inside the target again, and RemoveNode may depend on this when it drops a node by its span. So I leave the target out of the ancestor list, and it is still contracted and reopened as before. The ancestors are the only nodes the loop now spares.

The check for a node moves in front of the ExpandOne loop. At present, ExpandNode on an ordinary row contracts every expanded node and then finds that it has nothing to open. With the check first, such a call does nothing, and RemoveNode on a row without a node no longer contracts anything either. The search code also calls ExpandNode with a real row, and keeping ancestors open is what it needs when the match lies in a nested node.

Keeping ancestors is not enough for GrowNode, which calls ExpandNode unconditionally after raising the span and the subnode count. When a child row goes into a nested node, the enclosing nodes grow too. Expanding the outer node, which is open already, contracts it and opens it again, because the outer node is not an ancestor of itself. A contracted node inside it is left open by that. There is a second flaw: the node's span has already grown while the new row does not exist yet, so contracting the node at that point reaches one row too far. GrowNode therefore calls ExpandNode only when GetNodeState says the node is contracted.

RemoveChildRow has the same weakness in its climb. It calls ExpandNode for B on every round, and B is normally expanded already, since the row being removed lies under it. In the example above, removing real row 3 makes B the inner node on row 2. Today that call contracts row 1 first, so the mapped B is probably no longer a node and the loop stops before the outer span shrinks. With the state test, B stays at row 2, the climb reaches row 1, and its span goes from 6 to 5.

One effect will be noticed by callers: with ExpandOne set, inserting or removing a child row in an expanded node no longer contracts unrelated nodes. I think that is right, because no node is being opened. If the operation does have to open a contracted node, ExpandNode still runs and the other nodes are contracted, apart from the ancestors. Without ExpandOne, ExpandNode already returns early for an expanded node, so the new state tests make no difference there.

Tests should use the nested layout with ExpandOne set. Expanding row 4 should leave row 1 expanded and row 2 contracted. Removing the contracted node on row 4 should actually remove it while row 1 stays expanded. Inserting after row 3 should raise the inner span from 2 to 3 and the outer span from 6 to 7, and removing row 3 should lower them to 1 and 5. A two-node flat case should confirm that expanding one node still contracts the other, and a call on a plain row should leave every node's state alone.

@@ -74,7 +74,8 @@
 }
 
 void VIduZozezuVodu::RemoveNode(int ARow) {
-  // Expanding first brings the hidden children back before the node goes.
+  // Expanding first brings the hidden children back before the node goes. The ancestors stay open
+  // under ExpandOne too, so a nested node is still displayed when it is dropped.
   ExpandNode(ARow);
   DropNode(RemapRow(ARow));
 }
@@ -136,12 +137,31 @@
   if (TCellGraphic* G = NodeAt(ARow)) G->CellErrFrom += Delta;
 }
 
-// ARow is a real row; with ExpandOne every other expanded node is contracted first.
+// ARow is a real row; a row without a node changes nothing. With ExpandOne the other expanded
+// nodes are contracted first, except the ancestors: contracting one of them would hide the very
+// node that is to open.
 void VIduZozezuVodu::ExpandNode(int ARow) {
-  if (FCellNode->ExpandOne)
-    for (int r = GetFixedRows(); r < GetRowCount(); ++r)
-      if (IsNode(r) && !GetNodeState(r)) ContractNode(RealRowIndex(r));
   int R = RemapRow(ARow);
+  if (!NodeAt(R)) return;
+  if (FCellNode->ExpandOne) {
+    // The ancestors are noted by real row, as each contraction shifts the displayed ones. A
+    // top-level node answers itself, which ends the climb.
+    std::vector<int> Ancestors;
+    int Cur = R, Up = GetParentRow(R);
+    while (Up >= 0 && Up != Cur) {
+      Ancestors.push_back(RealRowIndex(Up));
+      Cur = Up;
+      Up = GetParentRow(Cur);
+    }
+    // The node itself, when expanded already, is contracted with the others and opens again
+    // below, showing everything inside it.
+    for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
+      if (!IsNode(r) || GetNodeState(r)) continue;
+      int Real = RealRowIndex(r);
+      if (std::find(Ancestors.begin(), Ancestors.end(), Real) == Ancestors.end()) ContractNode(Real);
+    }
+    R = RemapRow(ARow);
+  }
   TCellGraphic* G = NodeAt(R);
   if (!G || !G->CellBoolean) return;
   G->CellBoolean = false;
@@ -322,11 +342,13 @@
   FMaxRowCount = std::max(FMaxRowCount - 1, GetRowCount());
 }
 
-// ARow is displayed; expanding by the real index makes the grown span visible.
+// ARow is displayed; a contracted node is expanded by its real index to make the grown span
+// visible. An expanded node is left alone: under ExpandOne the call would contract the nodes
+// inside it, and the node itself with a span that counts rows not inserted yet.
 void VIduZozezuVodu::GrowNode(int ARow, int Delta) {
   UpdateNodeSpan(ARow, Delta);
   UpdateSubNodeCount(ARow, Delta);
-  ExpandNode(RemapRowInv(ARow));
+  if (GetNodeState(ARow)) ExpandNode(RemapRowInv(ARow));
 }
 
 void VIduZozezuVodu::InsertChildRow(int ARow, bool After) {
@@ -399,9 +421,13 @@
       UpdateSubNodeCount(B, -1);
     }
     while (true) {
-      int BReal = RemapRowInv(B);
-      ExpandNode(BReal);
-      B = RemapRow(BReal);
+      // Only a contracted node needs the call: under ExpandOne it would contract other nodes for
+      // one that is open already.
+      if (GetNodeState(B)) {
+        int BReal = RemapRowInv(B);
+        ExpandNode(BReal);
+        B = RemapRow(BReal);
+      }
       if (GetNodeLevel(B) <= 1) break;
       int Up = GetParentRow(B);
       // The climb stops at level 1, or at an ancestor whose level is not lower.
@@ -413,7 +439,7 @@
       B = Up;
       Level = GetNodeLevel(B);
     }
-    // Expansions moved the displayed rows, so the position is found again.
+    // An expansion may have moved the displayed rows, so the position is found again.
     P = DisplRowIndex(ARow);
   }
   // The removal drops the row's cell control and moves the later ones up.
